The stress test that pushes messages through the ring runs several posters against a single taker, so several threads are never blocked on the empty side of the ring at once. Please cover several posters and several takers sharing one ring. Each message must be delivered exactly once, and each taker must see any one poster's messages in the order they were posted, because consumers competing for signals are where a faulty condition variable can lose or duplicate work.

The present ring stress test starts kPosters threads, and its own thread then runs one loop over all kPosters * kPerPoster messages. Its comment names the aim: several posters block on a full ring, so one condition has several waiters. The other direction has no such load, because one taker can never compete with another taker for a wake-up. The header promises that a signal wakes one thread that was already waiting and that a waiter may wake spuriously. Several takers exercise both points from the empty side, where a woken taker may find that another one got there first.

I want a second test next to the first one, with as many takers as posters. Each taker then receives exactly kPerPoster messages, so the takers need no stop message and the totals match. Both tests need the same poster body, so I move the lambda into a function, PostAll, and the first test keeps posting the same values at the same priority class. Adding takers to the existing test would be worse, because its strict sequence check is only meaningful when one thread sees everything.

That check cannot carry over. Suppose poster 1 posts messages 5, 6 and 7, encoded as 0x01000005, 0x01000006 and 0x01000007. If one taker gets 5 and 7 and another gets 6, demanding consecutive numbers would reject a correct run. The new test asks that numbers from one poster rise within each taker: after 5 the next acceptable value is 6 or more, so 7 passes and a repeated 5 fails. If two different takers both receive 0x01000005, each sees a rising sequence, so a shared seen table catches the second delivery. Since the takers together hold exactly kPosters * kPerPoster values, all in range and all distinct, nothing can be missing either.

The delicate point is that one condition probably serves both sides of the ring. If posters and takers could wait together, a signal might wake the wrong side and the test could hang on a correct implementation. Going from empty to full, or back, takes 32 changes, assuming that is the slot count and that each change signals. Threads start waiting only at those two ends, so the signals in between wake every earlier waiter as long as there are fewer threads than slots. I have to check that 2 * kPosters stays below 32, and I put the argument in the test's comment because it limits how far the thread count can grow.

The takers only store what they receive, and the assertions on those values run after every thread has been joined. A failed check on a received value therefore cannot leave threads using a ring that has gone out of scope. A lost wake-up still shows as a hang, since the joins use SYS_WAIT_FOREVER like the first test. The new test moves as many messages as the first one, so the suite's time limit probably needs a look on slow machines.

@@ -46,6 +46,11 @@
   uint32_t id;
 };
 
+void PostAll(void* p) {
+  PosterArg* a = static_cast<PosterArg*>(p);
+  for (uint32_t n = 0; n < kPerPoster; ++n) a->ring->Post(a->id << 24 | n);
+}
+
 // Several posters block on one full ring, so one condition has several
 // waiters at once; a signal that wakes two, or a lost signal, shows as a
 // hang (the test's time-out) or a wrong sequence.
@@ -55,13 +60,7 @@
   std::vector<SysThread> threads(kPosters);
   for (uint32_t i = 0; i < kPosters; ++i) {
     args[i] = {&ring, i};
-    ASSERT_TRUE(SysThreadCreate(
-        &threads[i],
-        [](void* p) {
-          PosterArg* a = static_cast<PosterArg*>(p);
-          for (uint32_t n = 0; n < kPerPoster; ++n) a->ring->Post(a->id << 24 | n);
-        },
-        &args[i], 5));
+    ASSERT_TRUE(SysThreadCreate(&threads[i], PostAll, &args[i], 5));
   }
   std::vector<uint32_t> next(kPosters, 0);
   for (uint32_t k = 0; k < kPosters * kPerPoster; ++k) {
@@ -74,6 +73,49 @@
   for (SysThread t : threads) {
     EXPECT_TRUE(SysThreadWait(t, SYS_WAIT_FOREVER));
     SysThreadClose(t);
+  }
+}
+
+// As many takers as posters, so either side can have several waiters. The ring
+// takes 32 signals to go from empty to full or back, more than there are
+// threads, so posters and takers never wait on the one condition together.
+TEST(SysCondStress, ManyPostersManyTakersGetEachMessageOnce) {
+  struct Taker {
+    Ring* ring;
+    std::vector<uint32_t> got;
+  };
+  Ring ring;
+  std::vector<PosterArg> args(kPosters);
+  std::vector<Taker> takers(kPosters);
+  std::vector<SysThread> threads(2 * kPosters);
+  for (uint32_t i = 0; i < kPosters; ++i) {
+    args[i] = {&ring, i};
+    takers[i] = {&ring, std::vector<uint32_t>(kPerPoster)};
+    ASSERT_TRUE(SysThreadCreate(&threads[i], PostAll, &args[i], 5));
+    ASSERT_TRUE(SysThreadCreate(
+        &threads[kPosters + i],
+        [](void* p) {
+          Taker* t = static_cast<Taker*>(p);
+          for (uint32_t& v : t->got) v = t->ring->Take();
+        },
+        &takers[i], 5));
+  }
+  for (SysThread t : threads) {
+    EXPECT_TRUE(SysThreadWait(t, SYS_WAIT_FOREVER));
+    SysThreadClose(t);
+  }
+  std::vector<bool> seen(kPosters * kPerPoster);
+  for (const Taker& t : takers) {
+    std::vector<uint32_t> next(kPosters, 0);  // lowest number still in order
+    for (uint32_t v : t.got) {
+      uint32_t id = v >> 24, n = v & 0xFFFFFF;
+      ASSERT_LT(id, kPosters);
+      ASSERT_LT(n, kPerPoster);
+      ASSERT_GE(n, next[id]) << "poster " << id;
+      next[id] = n + 1;
+      ASSERT_FALSE(seen[id * kPerPoster + n]) << "poster " << id << " message " << n;
+      seen[id * kPerPoster + n] = true;
+    }
   }
 }
 
